The resource manager tests barely touch input outside the known languages and text identifiers. Only the value 2 is tried as an unknown language, and only 1600 as an unknown identifier, and that only while a table is loaded. Please cover unknown languages below and above the known ones, up to the limits of the type, with each value reported as its own test. A known language must still load after a refusal. Unknown identifiers, including the smallest and largest possible, must give an empty text with and without a loaded table. The manager itself stays as it is.

The manager takes two kinds of input that can be out of range: a language for InitManager and an identifier for LoadStringA. Its header gives both a defined answer. An unknown language throws CsIsDocUnsupportedOperationException with code 207 and leaves no table loaded, and an identifier that neither table has gives an empty text. Localization has a fixed width of int precisely so that a foreign value stays a value to refuse. The tests should hold the manager to that over the whole type, and today they sample one point of each.

For languages that point is 2, the value just above Slovak. Suppose the manager only compared against the upper end. Then 2 would be refused with 207 and the present test would pass, while -1 would slip through as if it were a language. With -1 as an input, the same fault leaves code at 0 and the comparison with 207 fails. I want one value directly on each side of the known pair, -1 and 2, plus the minimum and maximum of int, where a careless conversion or an offset calculation is most likely to go wrong.

The existing test body already does the right thing for one value: it loads a Slovak file, makes the refused call, reads m_iErrorCode before Delete, and checks that the built-in Czech text answers for 1516. So I keep the body and run it once per value as a value-parameterised test. A loop inside the body would also work, but the ASSERT_EQ on the Slovak load would then end the run for all remaining values, and failures would share one test name. With parameters each value gets its own ResMgrReset and its own scratch folder, so no value depends on what the previous one left behind. The price is that the full test name changes, because the case moves to a fixture of its own. A filter that spells out the old suite name for this case has to be adapted.

There is a smaller weakness in the same test. It asserts that loading the Slovak file returns TRUE, but it never checks that the text from that file is in effect before the refusal. If the file's text for 1516 were ignored, the final comparison with the Czech text would pass without proving that anything was unloaded. Checking for "zo suboru" first makes the later change to "Elektronický podpis je platný." meaningful.

The state after the refusal matters too. A program that reads a bad language value will probably fall back to a known one, so the manager must not be left unusable. I therefore load Slovak again after the refused call and expect "zo suboru" once more. That also shows that the folder given to SetResourceFolder still applies, since the text exists only in the scratch file.

For identifiers, the present check asks for 1600 alone, with the partial Slovak file loaded. I add 0 and the largest unsigned int, because these are the values that an uninitialised variable or a converted -1 would produce. The partial file has one valid line, for 1516, and the library's texts use identifiers in the 1500s and 1700s, so neither end can have a text. For 0, 1600 and 4294967295 the expected answer is the same empty CString.

The same three identifiers are worth asking again after UninitializeManager. At that point the built-in table is the only source, and the present lines check only that it still answers 1518. An unknown identifier with no table loaded is probably handled along a slightly different path, so I keep the identifiers in one array and use it in both states. SCOPED_TRACE names the identifier in a failure, as a bare IsEmpty check would not.

The numeric limits need the standard limits header. The comment about the differing text for 1516 refers to the last check only, and that becomes too narrow once several checks rely on it, so I reword it. The existing expectations for 1516, 1518, 1600 and language 2 all stay.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -22,6 +23,12 @@
         CsISDOCResMgr::SetResourceFolder("");
         CsISDOCResMgr::UninitializeManager();
     }
+};
+
+// Runs its test once for each language value that InitManager has to refuse, so that every value
+// starts from a fresh manager and fails under its own name.
+class CsISDOCResMgrLanguageTest : public testing::TestWithParam<int>
+{
 };
 } // namespace
 
@@ -127,27 +134,40 @@
     EXPECT_EQ(CString("Podpis je v poriadku."), CsISDOCResMgr::LoadStringA(1516));
     EXPECT_EQ(CString("Doklad není elektronicky podepsán."), CsISDOCResMgr::LoadStringA(1518));
     // An id that neither the file nor the built-in table has gives an empty text, not an error.
-    EXPECT_TRUE(CsISDOCResMgr::LoadStringA(1600).IsEmpty());
+    // Besides 1600 this goes for both ends of the type.
+    const unsigned int unknownIds[] = {0, 1600, std::numeric_limits<unsigned int>::max()};
+    for (const unsigned int id : unknownIds)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(CsISDOCResMgr::LoadStringA(id).IsEmpty());
+    }
 
-    // Without any table loaded the built-in Czech texts answer.
+    // Without any table loaded the built-in Czech texts answer, and an unknown id is still no error.
     CsISDOCResMgr::UninitializeManager();
+    for (const unsigned int id : unknownIds)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(CsISDOCResMgr::LoadStringA(id).IsEmpty());
+    }
     EXPECT_EQ(CString("Doklad není elektronicky podepsán."), CsISDOCResMgr::LoadStringA(1518));
 }
 
-TEST(CsISDOCResMgrTest, UnknownLanguageThrows207AndLeavesNoTable)
+TEST_P(CsISDOCResMgrLanguageTest, UnknownLanguageThrows207AndLeavesNoTable)
 {
     ResMgrReset reset;
     IoTest::ScratchFolder folder;
-    // The text differs on purpose from the built-in one for 1516, so the last check can tell which
-    // table answered.
+    // The text differs on purpose from the built-in one for 1516, so the checks below can tell
+    // which table answered.
     folder.Write("FakturonResSK.txt", "1516\tzo suboru\n");
     CsISDOCResMgr::SetResourceFolder(CString(folder.Path().string()));
     ASSERT_EQ(TRUE, CsISDOCResMgr::InitManager(CsISDOCResMgr::Slovak));
+    // The file's table answers before the refused call; otherwise its loss could not be seen.
+    EXPECT_EQ(CString("zo suboru"), CsISDOCResMgr::LoadStringA(1516));
     // Stays 0 if nothing is thrown, and the comparison with 207 then fails.
     int code = 0;
     try
     {
-        CsISDOCResMgr::InitManager(static_cast<CsISDOCResMgr::Localization>(2));
+        CsISDOCResMgr::InitManager(static_cast<CsISDOCResMgr::Localization>(GetParam()));
     }
     catch (CsIsDocUnsupportedOperationException* e)
     {
@@ -160,4 +180,12 @@
     // The Slovak table loaded earlier is gone after the failed call: the built-in Czech text
     // answers, not the one from the file.
     EXPECT_EQ(CString("Elektronický podpis je platný."), CsISDOCResMgr::LoadStringA(1516));
+
+    // The refusal does not block the manager: a known language loads again from the same folder.
+    ASSERT_EQ(TRUE, CsISDOCResMgr::InitManager(CsISDOCResMgr::Slovak));
+    EXPECT_EQ(CString("zo suboru"), CsISDOCResMgr::LoadStringA(1516));
 }
+
+// The neighbours of the two known languages, 0 and 1, and both ends of the type.
+INSTANTIATE_TEST_SUITE_P(UnknownLanguages, CsISDOCResMgrLanguageTest,
+                         testing::Values(std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()));
